The smoke test only ever instantiates the shared-memory guest with its memory import supplied. Nothing shows that the guest really depends on that memory, or that wasmtime refuses it when the memory is absent. If the guest were built without the import, the present case could still pass. Please add a case for `smoke_shared32` in which the shared memory is not offered to the guest. It should pass only if instantiation fails with an error that names the `env` `memory` import. The three existing cases should keep their names and checks.

The parameter struct `Case` has a guest name and two flags, `is64` and `sharedMemory`. For a guest with `sharedMemory` set, the test walks the module's imports, creates a shared memory from each memory import type it finds, and defines it in the linker as `env` `memory`. Then `wasmtime_linker_instantiate` runs, and `ASSERT_EQ (message (error, trap), "")` demands success. Every case therefore follows the successful path, and the comment saying that a missing import makes instantiation fail with an error naming it is never put to the test.

That leaves a gap in the `smoke_shared32` case. The shared memory is created only when the loop meets a memory import. If the guest were linked with its own memory instead, `shared` would stay null, the clean-up would step over it, and instantiation would have no missing memory to complain about. The case would probably stay green while no longer exercising a shared memory at all. Withholding the memory and requiring a refusal closes this gap, because a guest that does not need the import would instantiate and fail the new case.

I could assert after the loop that `shared` is not null. That would catch the absent import, but it would say nothing about how wasmtime reports an unsatisfied one, and the comment at the instantiation call makes a claim about exactly that. A separate test for the refusal would have to repeat the engine, module, store, linker and WASI setup. A further flag on `Case`, `withholdMemory`, reuses that setup and keeps the difference between the two runs to a single linker definition. I give the flag explicitly in every `Case`, as the other two flags already are.

The flag should skip only the `wasmtime_linker_define` call. The memory is still created from the import type, so the shared check and the creation check run in both variants. The thread import also has to stay defined, since an instantiation with two missing imports could name either of them. The function type deleted just before instantiation suggests that this definition happens in the same branch, and I leave it alone. The memory is then the one import I take away, and the error has to be about it.

In the withheld case I first expect `trap` to be null, because a refusal over an import is an error and not a trap raised by guest code. That check has to come before `message`, which takes over whatever it reads. Then I look for `env` and `memory` in the text. I search for the two names separately, because the wording around them belongs to wasmtime and a smoke test should not depend on it. Streaming the text into both expectations means a failure still prints wasmtime's own words.

For `{ "smoke_shared32", false, true }`, the present lines define the memory and expect the empty string from `message`. With `withholdMemory` false, the new lines do the same. With it true, the linker has no `env` `memory`, and the text must contain both names. If instantiation succeeded instead, `message` would return an empty string, both `find` calls would give `std::string::npos`, and the case would fail as it should.

The refused guest has no instance to query, so that case must return right after its checks. Returning there without releasing the linker, store, shared memory, module and engine would make a passing test leak. I put the existing clean-up, in its existing order, into a local lambda that both exits call. It stands directly after `shared`, whose null value it still relies on for guests without shared memory.

The test name is currently the guest name alone, and two cases with `smoke_shared32` would collide. I append `_without_memory` when the flag is set, which uses only permitted characters and leaves the three present names as they are. The comments on `guest`, on the name generator and on the linker being complete before instantiation would otherwise become untrue, so they need new wording too.

@@ -44,13 +44,16 @@
     return result;
 }
 
-// `guest` is both the file name without `.wasm` and the name of the test. `is64` sets the expected
-// width of an address, and `sharedMemory` tells whether the imports for threads must be supplied.
+// `guest` is the file name without `.wasm`, and the name of the test starts with it. `is64` sets
+// the expected width of an address, and `sharedMemory` tells whether the imports for threads must
+// be supplied. `withholdMemory` keeps the shared memory out of the linker, so that wasmtime has to
+// refuse the guest; it means something only together with `sharedMemory`.
 struct Case
 {
     const char* guest;
     bool is64;
     bool sharedMemory;
+    bool withholdMemory;
 };
 
 class SmokeTest : public ::testing::TestWithParam<Case>
@@ -81,8 +84,19 @@
     // be set before any guest code makes a WASI call.
     ASSERT_EQ (message (wasmtime_context_set_wasi (context, wasi), nullptr), "");
 
-    // Stays null for guests without shared memory, and the clean-up at the end relies on that.
+    // Stays null for guests without shared memory, and the clean-up relies on that.
     wasmtime_sharedmemory_t* shared = nullptr;
+    // A passing test ends in one of two places, after a refusal or after the answer, and both call
+    // this.
+    const auto cleanUp = [&]
+    {
+        wasmtime_linker_delete (linker);
+        wasmtime_store_delete (store);
+        if (shared != nullptr)
+            wasmtime_sharedmemory_delete (shared);
+        wasmtime_module_delete (module);
+        wasm_engine_delete (engine);
+    };
     if (c.sharedMemory)
     {
         // The guest imports "env" "memory" as a shared memory and "wasi" "thread-spawn".
@@ -101,7 +115,10 @@
                 wasmtime_extern_t item;
                 item.kind = WASMTIME_EXTERN_SHAREDMEMORY;
                 item.of.sharedmemory = shared;
-                ASSERT_EQ (message (wasmtime_linker_define (linker, context, "env", 3, "memory", 6, &item), nullptr), "");
+                if (!c.withholdMemory)
+                {
+                    ASSERT_EQ (message (wasmtime_linker_define (linker, context, "env", 3, "memory", 6, &item), nullptr), "");
+                }
             }
         }
         // `type` and `memoryType` point into this vector, so it can go only after the loop.
@@ -129,9 +146,19 @@
 
     wasmtime_instance_t instance;
     wasm_trap_t* trap = nullptr;
-    // Every import must be in the linker by now, or instantiation fails with an error naming the
-    // missing one.
+    // An import that is not in the linker by now makes instantiation fail with an error naming it.
     wasmtime_error_t* error = wasmtime_linker_instantiate (linker, context, module, &instance, &trap);
+    if (c.withholdMemory)
+    {
+        // A guest that did not really import its memory would instantiate here, leaving the text
+        // empty. The null check comes first because `message` deletes the trap.
+        EXPECT_EQ (trap, nullptr);
+        const auto refusal = message (error, trap);
+        EXPECT_NE (refusal.find ("env"), std::string::npos) << refusal;
+        EXPECT_NE (refusal.find ("memory"), std::string::npos) << refusal;
+        cleanUp();
+        return;
+    }
     ASSERT_EQ (message (error, trap), "");
 
     wasmtime_extern_t item;
@@ -164,19 +191,17 @@
     EXPECT_EQ (result.kind, WASMTIME_I32);
     EXPECT_EQ (result.of.i32, 41);
 
-    wasmtime_linker_delete (linker);
-    wasmtime_store_delete (store);
-    if (shared != nullptr)
-        wasmtime_sharedmemory_delete (shared);
-    wasmtime_module_delete (module);
-    wasm_engine_delete (engine);
+    cleanUp();
 }
 
-// The guest's name becomes the end of the test's name, as in `.../smoke_shared32`, so it may hold
-// only letters, digits and underscores and must be unique.
+// The guest's name becomes the end of the test's name, as in `.../smoke_shared32`, followed by
+// `_without_memory` where the memory is withheld. The result may hold only letters, digits and
+// underscores and must be unique.
 INSTANTIATE_TEST_SUITE_P (Widths, SmokeTest,
-                          ::testing::Values (Case { "smoke32", false, false },
-                                             Case { "smoke64", true, false },
-                                             Case { "smoke_shared32", false, true }),
-                          [] (const auto& info) { return std::string (info.param.guest); });
+                          ::testing::Values (Case { "smoke32", false, false, false },
+                                             Case { "smoke64", true, false, false },
+                                             Case { "smoke_shared32", false, true, false },
+                                             Case { "smoke_shared32", false, true, true }),
+                          [] (const auto& info)
+                          { return std::string (info.param.guest) + (info.param.withholdMemory ? "_without_memory" : ""); });
 } // namespace
